While the idle warning counts down, its box only rewrites the seconds in its message. Someone working in another window can miss it until the idle action happens. During the last ten seconds, a warning box that is not the active window should ask for attention through the desktop's urgency mark and a beep. The mark should go away once the user turns to the box.

At present `update_seconds_left` decrements `seconds_left` and, while the value is above zero, formats a new `msg` and sets it on `idleLabel`. That label is the only thing that changes from tick to tick. If the box is covered, or the user is typing in some other application, the number goes down without any signal. The feature therefore belongs in this tick, which already runs once per second and knows how much time is left.

The toolkit has a suitable mechanism. `gtk_window_set_urgency_hint` lets the window manager mark the window, typically in its task bar, without moving focus. I prefer that to calling `gtk_window_present` on the box, because a box that grabs focus while someone types elsewhere could take a keystroke as its answer. For the sound I use `gtk_widget_error_bell`, which follows the user's `gtk-error-bell` setting, so a desktop configured to be silent stays silent. The message text and the pace of the countdown are untouched by this.

The hint has to follow the state of the box and not merely be set once, since GTK does not clear it when the window becomes active. On each tick I compute whether it is wanted: `seconds_left` is at most 10 and `gtk_window_is_active` is false. If that matches the hint the box already has, nothing happens. Otherwise the hint is switched, and the bell rings only when it is switched on. This avoids a beep every second without an extra flag, because the window itself remembers the state. A user who looks at the box and then leaves it again within the last ten seconds gets the hint and one more beep, which seems right. Clearing can lag behind the focus change by up to a second, which is acceptable for a visual mark.

Take a countdown that starts at 30. Today the ticks that give 11 and 10 do the same thing: they update the label. With the new code, the tick that gives 11 still does only that, while the tick that gives 10 also sets the hint and rings the bell if the box is inactive. With a start value of 5, the first tick gives 4 and asks for attention straight away. With a start value of 1, the first tick gives 0, so the branch is not entered and there is no call for attention. I leave it at that, because the countdown is over at that moment.

`idleBox` can be null, just as `idleLabel` is already checked before use, so the helper returns early in that case. A test can open the warning, set `idlewarn::seconds_left` to 12 and call `update_seconds_left` twice: with the box inactive, the hint should be off after the first call and on after the second. Once the box is active, the next tick should clear it. That last check needs a display where the box can really take focus, so whether the GUI test setup provides one still has to be checked.

@@ -99,6 +99,25 @@
     std::string t = s ? MsgFormat(s, {seconds}) : std::string();
     if (t.size() > 255) t.resize(255);
     return t;
+}
+
+// The last seconds of the countdown, in which an unattended warning box asks for
+// attention.
+constexpr int kAttentionSeconds = 10;
+
+// Called at each tick while the countdown goes on.  In its last seconds the warning
+// box carries the urgency hint for as long as it is not the active window; the bell
+// rings (when the desktop's settings allow it) each time the hint comes on, not at
+// every tick.  The box never takes the focus by itself: a key typed elsewhere must
+// not answer it.
+void updateAttention() {
+    if (!idleBox) return;
+    GtkWindow* window = GTK_WINDOW(idleBox);
+    const gboolean wanted = seconds_left <= kAttentionSeconds && !gtk_window_is_active(window);
+    // The window remembers the hint, and the toolkit does not clear it on focus.
+    if (wanted == gtk_window_get_urgency_hint(window)) return;
+    gtk_window_set_urgency_hint(window, wanted);
+    if (wanted) gtk_widget_error_bell(idleBox);
 }
 
 int cfgInt(const cJSON* cfg, const char* key) { return CfgGetInt(cfg, key, 0); }
@@ -310,6 +329,7 @@
 gboolean update_seconds_left(gpointer) {
     seconds_left--;
     if (seconds_left > 0) {
+        updateAttention();
         snprintf(msg, sizeof msg, "%s", format(seconds_left).c_str());
         if (idleLabel) gtk_label_set_text(GTK_LABEL(idleLabel), msg);
         return TRUE;
